The cash-close screenshots always show a load that worked: the fake back end gives good close data and payment forms to every shot. The screen can also open on a failed load, and no picture shows what the cashier sees then, so a layout fault in that state goes unnoticed.

Please add light and dark shots of the cash-close screen for two more cases: the back end refuses the close data, and it refuses the payment forms. The existing shots must keep their names and their sample data whatever order the shots are taken in, and a refused load must not slow the program down.

Today the fake back end gets its answers inside the initialiser of `started`, which runs once per process. `/Cxcp25/getDatosCierre` always gives 42 documents for the period 2026-03, and `/Cxcp25/CargaGridCierre` always gives the two rows for "EF" and "TC". The three registered shots differ only in the `Earlier` value they pass to `cashClose`, so each of them asks for a load that succeeds. `CierreController` ends a failed load in `errorMessage`, and `CierreScreen` has an error label that is probably where this text lands. That state has no picture.

There are two failures worth a shot, because the load has two steps. The controller loads the close data and asks for the payment forms only when that worked. If the first request is refused, the screen has neither the document range nor the summary. If only the second is refused, it has the range but no summary. These are probably different layouts, so I want one shot of each. I describe the choice with a small enum, `Refused`, passed as a third parameter of `cashClose` that defaults to `Refused::none`. The three present registrations then stay as they are. I keep it apart from `Earlier`, because that enum says what the till holds, and a refusal is something the back end does.

One server serves all the shots, so a route replaced for a failing shot would stay replaced for the next one. Putting the good answer back at the end of a failing shot would work, but it relies on each such shot cleaning up after itself. I prefer that every shot sets both routes before its load. `FakeBackend::answer` replaces an earlier route for the same method and path, so this is only two calls in a helper, `answerLoad`. The sample data moves there unchanged, and the initialiser of `started` is left with nothing but the start of the server. If the start fails, the routes are now set on a server that does not listen, which makes no difference to the requests.

The wait needs care. The loop ends when the number of requests to `/Cxcp25/CargaGridCierre` has gone up and `isLoading()` is false. When the close data is refused, that request is never sent. Suppose `before` is 4 in such a shot: the count stays 4, the first half of the condition stays true, and the loop runs until the 20000 ms limit. The picture would still come out, but only after 20 seconds, and twice over for light and dark.

So the path to count has to be that of the last request the load will make. With `Refused::closeData` this is `/Cxcp25/getDatosCierre`: if `before` is 4, the count becomes 5 when the refused request arrives, and the loop ends as soon as the controller has dealt with the answer. With `Refused::paymentForms` the path stays `/Cxcp25/CargaGridCierre`, since the fake logs a request whatever status it answers with. Counting `getDatosCierre` for every shot would be shorter, but it would lean on `isLoading()` staying true between the two steps, which I would have to check. The shots that exist today keep the path they count now.

For the refusal I use status 500 with a small JSON body carrying a `mensaje`. `ApiService` raises an exception for a failed call, and the controller turns that into its message. Whether the label shows the text of the body or a general one is up to those classes, and the picture shows whichever it is. A dropped connection would be another way to fail, but the network library may repeat a GET by itself, so a plain status is more predictable.

The comment about the typed cash says that it equals what the back end gives for "Efectivo". That no longer holds for a shot without payment forms, so I qualify it. The cash stays typed in the new shots, because the controller holds that text independently of the load.

This file makes pictures and has no assertions, so the check is to take all the shots, in both themes, and look at them. The two new ones should show the failed load without a 20-second pause. A shot taken after one of them should again have the 42 documents and both payment forms, which confirms that no refusal carries over.

@@ -1,6 +1,6 @@
 // The cash-close screen for the screenshot program, over a fake back end:
-// the close of a till, and the same close with an earlier one that got no
-// answer.
+// the close of a till, the same close with an earlier one that got no
+// answer, and the screen when the back end refuses a request of its load.
 #include "backend/api_service.h"
 #include "backend/auth_storage.h"
 #include "backend/http_client_provider.h"
@@ -31,22 +31,28 @@
 // of requests keeps growing from shot to shot.
 fakebackend::FakeBackend& backEnd() {
   static fakebackend::FakeBackend fake;
-  static const bool started = [] {
-    // The initialiser runs once, so a failed start is not tried again and leaves the answers below
-    // unset.
-    if (!fake.start("127.0.0.2")) return false;
-    fake.answer("GET", "/Cxcp25/getDatosCierre",
-                Reply::json({{"totalcmptes", 42}, {"desdecmptes", "001-002-000001204"},
-                             {"hastacmptes", "001-002-000001245"}, {"periodo", "2026-03"}}));
-    fake.answer("GET", "/Cxcp25/CargaGridCierre",
-                Reply::json({{"registros",
-                              {{{"codigo", "EF"}, {"descripcion", "Efectivo"}, {"cantidad", 31}, {"monto", 1250.5}},
-                               {{"codigo", "TC"}, {"descripcion", "Tarjeta de crédito"}, {"cantidad", 11}, {"monto", 486.2}}}}}));
-    return true;
-  }();
+  // The initialiser runs once, so a failed start is not tried again.
+  static const bool started = fake.start("127.0.0.2");
   // The variable exists only for the work its initialiser does; nothing reads its value.
   Q_UNUSED(started);
   return fake;
+}
+
+// Which request of the screen's load the back end refuses.
+enum class Refused { none, closeData, paymentForms };
+
+// Sets the answers to both requests of the load. Every shot does so, because the routes outlive the
+// shot and a refusal would otherwise carry over to the next one.
+void answerLoad(fakebackend::FakeBackend& fake, Refused refused) {
+  const Reply refusal = Reply::json({{"mensaje", "Servicio no disponible"}}, 500);
+  const Reply closeData = Reply::json({{"totalcmptes", 42}, {"desdecmptes", "001-002-000001204"},
+                                       {"hastacmptes", "001-002-000001245"}, {"periodo", "2026-03"}});
+  const Reply paymentForms =
+      Reply::json({{"registros",
+                    {{{"codigo", "EF"}, {"descripcion", "Efectivo"}, {"cantidad", 31}, {"monto", 1250.5}},
+                     {{"codigo", "TC"}, {"descripcion", "Tarjeta de crédito"}, {"cantidad", 11}, {"monto", 486.2}}}}});
+  fake.answer("GET", "/Cxcp25/getDatosCierre", refused == Refused::closeData ? refusal : closeData);
+  fake.answer("GET", "/Cxcp25/CargaGridCierre", refused == Refused::paymentForms ? refusal : paymentForms);
 }
 
 // What the till holds of its earlier closes when the screen opens.
@@ -54,7 +60,7 @@
 
 // Builds everything the screen needs afresh, seeds the earlier close that was asked for, and
 // returns the screen once its load is over. The screen has no parent, so it belongs to the caller.
-QWidget* cashClose(bool dark, Earlier earlier) {
+QWidget* cashClose(bool dark, Earlier earlier, Refused refused = Refused::none) {
   static QTemporaryDir home;
   auto& locator = platform::ServiceLocator::instance();
   // The previous shot's controller goes before the database, because it was given that database by
@@ -111,12 +117,16 @@
       backend::createBaseOptions(QString::fromStdString(fake.baseUrl()), backend::kServiceTimeout));
   auto controller = std::make_shared<pos::CierreController>(std::make_shared<backend::ApiService>(http, http), *database);
   // The cash is typed before the screen exists, so the screen opens with it. It equals the 1250.5
-  // the back end gives for "Efectivo".
+  // the back end gives for "Efectivo", unless it refuses the payment forms or the close data.
   controller->setEfectivoText(QStringLiteral("1250.50"));
   locator.put<pos::CierreController>(controller);
+  answerLoad(fake, refused);
+  // The payment forms are requested only once the close data has come, so a load whose close data is
+  // refused ends with that request.
+  const char* lastPath = refused == Refused::closeData ? "/Cxcp25/getDatosCierre" : "/Cxcp25/CargaGridCierre";
   // Requests of earlier shots are still in the list, so the load is recognised by the count going
   // up, not by the list being non-empty.
-  const std::size_t before = fake.requestsTo("/Cxcp25/CargaGridCierre").size();
+  const std::size_t before = fake.requestsTo(lastPath).size();
   auto* screen = new pos::CierreScreen();
   // The screen's own load, over before it is shown.
   QElapsedTimer waited;
@@ -124,7 +134,7 @@
   // isLoading alone could be false because the load has not begun yet. Waiting for the new request
   // as well rules that out, and the limit of 20 seconds keeps a stuck load from hanging the
   // program.
-  while ((fake.requestsTo("/Cxcp25/CargaGridCierre").size() == before || controller->isLoading()) &&
+  while ((fake.requestsTo(lastPath).size() == before || controller->isLoading()) &&
          waited.elapsed() < 20000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
@@ -138,5 +148,9 @@
 REGISTER_SCREENSHOT("pos-cash-close", [](bool dark) { return cashClose(dark, Earlier::none); });
 REGISTER_SCREENSHOT("pos-cash-close-unconfirmed", [](bool dark) { return cashClose(dark, Earlier::unconfirmed); });
 REGISTER_SCREENSHOT("pos-cash-close-unstamped", [](bool dark) { return cashClose(dark, Earlier::unstamped); });
+REGISTER_SCREENSHOT("pos-cash-close-data-refused",
+                    [](bool dark) { return cashClose(dark, Earlier::none, Refused::closeData); });
+REGISTER_SCREENSHOT("pos-cash-close-forms-refused",
+                    [](bool dark) { return cashClose(dark, Earlier::none, Refused::paymentForms); });
 
 }  // namespace
